The outbound bill papers tests spend more database statements on setup and checking than they need. The fixture sends its unit, client type and client separately before every test, and a paper with several lines costs one statement per line. The test that saves and modifies a bill taken from a contract reads the committed data twice at each stage, once for the contract and once for the bill's link. Please cut these round trips so that the suite does less work as cases are added, with the same rows stored and the same values checked.

The fixture constructor runs before each test of the class, so whatever it does is multiplied by the number of tests. At present it calls `database.exec` three times in a row: for the `cComUnit` row, for the `cClientType` row and for the `aClient` row. None of these calls needs anything back from the one before it. They are separate only because each was written as its own statement.

The `paper` helper has the same shape. It loops over `rows` and calls `database.exec` inside the loop, in the branch for a quotation, a contract or a reservation. A contract with lines for M1 and M2 therefore costs two statements, and a paper with ten lines would cost ten. Every value is already written into the text of the insert, so the loop can just as well collect the texts and send them after its last pass.

The third cost is in the test that follows contract HT5. It has two lambdas, `contract` and `linked`, each ending in its own `committedText` call, and they are always checked as a pair. After the first save, after the change to 5 and after the change to 0, that makes six reads for three stages. `committedText` probably reads through a connection of its own in order to see only committed data, in which case a call costs more than the small query suggests.

For the inserts I choose a Firebird `execute block`, which runs several statements in one call. The alternative is a single insert fed by a `union all` of selects, but there the server has to find a common type for each column, and text literals of different lengths could come out padded with blanks. Inside a block each insert keeps exactly the text it has today. The shared fixture code already sends trigger bodies containing semicolons through `exec`, so a block body should pass unsplit as well, including the semicolon inside the number format `'XS;YYMMDD001'`. A small member of the fixture can build the block for both the constructor and `paper`.

Order matters within the block. The client row names client type `'01'`, and a later statement in a block sees what an earlier one wrote, so keeping the present order is enough. In `paper`, `listNo` still goes up once per row, which leaves the stored `List_No` and `RowNo` values unchanged. If `rows` is empty, the body is empty and the block is just `begin end`, so nothing is inserted, as now. One difference is that a failing insert now takes the other lines of its block with it, which suits test setup because no half-written paper is left behind.

For the reads, I put the bill's count and paper number into a scalar subquery beside the contract's quantity and state. Both `aPact` and `aOutMemo` have a `Pact_No` column, so the two tables need aliases to keep the references unambiguous. The contract has one line in this test, so the outer query still gives a single row.

The expected values simply join up. After the first save the two reads give "3 G" and "1 HT5" today, and the single read gives "3 G 1 HT5". After the quantity becomes 5 it gives "5 E 1 HT5". After zeroing, today's values are "0 N" and "1 " with a trailing blank, so the joined text is "0 N 1 ", and the blank must stay in the expectation. That blank is what shows that the bill row is still there with an empty paper number, because a null would make the whole text null. No check becomes weaker, since every part is still compared exactly, and a failure now shows both sides at once.

I leave the `goods` and `lot` calls in the constructor alone, because they belong to the shared goods fixture and send their own statements. No new test is needed: the existing expectations on lines, headers and the contract's state already depend on rows that the blocks write. The result is one statement instead of three for the unit, client type and client in the constructor, one per paper whatever its line count, and three committed reads instead of six for the contract and its link in the contract test.

@@ -51,11 +51,11 @@
     OutMemoPapers() {
         run = {};
         TMVars::SetLoginDate(QDate(2006, 1, 20));
-        database.exec("update or insert into cComUnit(ComUnit_ID,ComUnit_Name,OutBase_Fmt) "
-                      "values('01','总店','XS;YYMMDD001') matching(ComUnit_ID)");
-        database.exec("update or insert into cClientType(ClientType_ID,ClientType_Name) values('01','零售')");
-        database.exec("insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,C_Seller) "
-                      "values('01','C1','张三','01','王五')");
+        runAsOneBlock({"update or insert into cComUnit(ComUnit_ID,ComUnit_Name,OutBase_Fmt) "
+                       "values('01','总店','XS;YYMMDD001') matching(ComUnit_ID)",
+                       "update or insert into cClientType(ClientType_ID,ClientType_Name) values('01','零售')",
+                       "insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,C_Seller) "
+                       "values('01','C1','张三','01','王五')"});
         goods({"M1", "药1", "691"});
         goods({"M2", "药2", "692"});
         lot({.listNo = 1, .store = "1", .in = 10, .material = "M1"});
@@ -72,9 +72,18 @@
             bindings().forms.add({name}, [] { return std::make_unique<StandInQuery>(run); });
     }
 
+    // The statements in their order, sent to the database in one round trip.
+    void runAsOneBlock(const QStringList& statements) {
+        QString body;
+        for (const QString& statement : statements)
+            body += statement + "; ";
+        database.exec("execute block as begin " + body + "end");
+    }
+
     // A paper of unit 01 dated 2006-01-19: its lines by goods, ordered and
     // delivered (or drawn) quantities, at 12 less a discount of 0.9.
     void paper(PaperLink link, const QString& number, const QList<PaperRow>& rows) {
+        QStringList script;
         for (const PaperRow& r : rows) {
             ++listNo;
             const QString common =
@@ -84,22 +93,23 @@
             const QString head = "ComUnit_ID, List_No, %1, RowNo, Material_ID, ClientType_ID, Client_ID2, "
                                  "Retail_Price, Out_Agio, UnitPrice, Row_Remark, Remark, oBizType_ID";
             if (link == PaperLink::Quotation)
-                database.exec("insert into aOutPrice (" + head.arg("Price_No") +
+                script.append("insert into aOutPrice (" + head.arg("Price_No") +
                               ", Price_Num, Price_Name, Price_State, Price_Date) values (" + common + ", " +
                               QString::number(r.ordered) + ", '李四', 'N', '2006-01-19')");
             else if (link == PaperLink::Contract)
-                database.exec("insert into aPact (" + head.arg("Pact_No") +
+                script.append("insert into aPact (" + head.arg("Pact_No") +
                               ", Pact_Num, Deliver_Num, Duty_Name, TrafficMode_ID, Traffic_Fee, Pact_State, "
                               "Pact_Date, Input_Man) values (" +
                               common + ", " + QString::number(r.ordered) + ", " + QString::number(r.taken) +
                               ", '赵六', '0', 15, '" + QChar(r.state) + "', '2006-01-19', '店长')");
             else
-                database.exec(
+                script.append(
                     "insert into aHold (" + head.arg("Hold_No") +
                     ", Hold_Num, OutH_Num, Duty_Name, StorePos_ID, Hold_State, Hold_Date) values (" + common +
                     ", " + QString::number(r.ordered) + ", " + QString::number(r.taken) + ", '赵六', " +
                     r.store + ", '" + QChar(r.state) + "', '2006-01-19')");
         }
+        runAsOneBlock(script);
     }
 
     // A bill being entered: a typed line and a client, which a take replaces.
@@ -312,16 +322,15 @@
     form->btnOK->click();
     ASSERT_EQ(boxes(), "");
     const QString no = committedText("select max(OutBase_No) from aOutMemo");
-    const auto contract = [this] {
-        return committedText("select cast(Deliver_Num as integer) || ' ' || Pact_State from aPact where "
-                             "Pact_No='HT5'");
+    // The contract's delivered quantity and state, then the bill's row count
+    // and the contract it names, in one read.
+    const auto contractAndLink = [this, &no] {
+        return committedText("select cast(p.Deliver_Num as integer) || ' ' || p.Pact_State || ' ' || "
+                             "(select count(*) || ' ' || max(b.Pact_No) from aOutMemo b "
+                             "where b.OutBase_No=" +
+                             db::quote(no) + ") from aPact p where p.Pact_No='HT5'");
     };
-    const auto linked = [this, &no] {
-        return committedText("select count(*) || ' ' || max(Pact_No) from aOutMemo where OutBase_No=" +
-                             db::quote(no));
-    };
-    EXPECT_EQ(contract(), "3 G");
-    EXPECT_EQ(linked(), "1 HT5");
+    EXPECT_EQ(contractAndLink(), "3 G 1 HT5");
 
     // The bill back on the form as its opener loads it, with its line's new
     // quantity.
@@ -361,14 +370,12 @@
     };
     modified("5", "3");
     ASSERT_EQ(boxes(), "");
-    EXPECT_EQ(contract(), "5 E");
-    EXPECT_EQ(linked(), "1 HT5");
+    EXPECT_EQ(contractAndLink(), "5 E 1 HT5");
 
     // Zeroed, the bill gives the contract back and no longer names it.
     modified("0", "5");
     ASSERT_EQ(boxes(), "");
-    EXPECT_EQ(contract(), "0 N");
-    EXPECT_EQ(linked(), "1 ");
+    EXPECT_EQ(contractAndLink(), "0 N 1 ");
 }
 
 // The linked paper opens for browsing with its kind's right; the salesman's
